Once the clicks are over, the calibration screen offers nothing but the way out. A player who tapped badly, or who wants to check the offset, has to go back to the start screen and open calibration again. The result also doesn't say how steady the taps were.

Let R run the clicks again once they have finished. An offset already measured must survive a later run that has too few taps or is left early, and a new result should also show the previous offset. After each run, show how many taps fell near a click and the range they covered.

The calibration screen handles exactly one run of clicks. eventHandler() knows two keys: Escape, which calls leave(), and Space, which calls tap(). Once finish() sets m_state to FINISHED and stops the track, the player can read the result line and press Escape, and that is all. If the result is "Too few taps near the clicks; nothing was saved.", the only way to try again is through the start screen.

The result line also gives little help in judging whether another try is worthwhile. It shows the offset, which is a median, but not how many taps it rests on or how far apart they were. That information exists for a moment inside offsetFromTaps(), as the sorted differences, and is thrown away when the function returns. A repeat key is far more useful next to this information, so I treat the two as one feature: the player sees how steady the run was and can repeat it on the spot.

For the key I take R. Space is the tap key, and a player who keeps tapping after the last click would start a new run by accident if Space did it. Escape already means leaving. R has no meaning on this screen today, so no key that works now changes what it does.

R should act only when the clicks are over. During a run it would throw away good taps on a slip of the finger, and without sound there is nothing to run. FINISHED alone is not quite the right test, though. leave() probably also ends in FINISHED, whatever state it started from, and the screen then lives on until the world manager destroys it. If Escape and R arrive in the same frame, a check on the state alone would restart the click track behind the start screen, or use a null m_p_track if there was never a track. So canRunAgain() asks for FINISHED and for isMarkedForDelete() to be false. Both the key handler and draw() use it, so the hint appears exactly when the key works.

A new run needs a fresh clock. m_clock has counted its steps up to the end of the first run, and its smoothed readings belong to a playback that has stopped. restartReadings() is meant for resuming after a pause and keeps the position, so it doesn't fit. NoteClock has only plain values and a deque as members, so assigning a newly built one is fine. The constructor and the key handler both need the same clock, with a step of beat::STEP_MILLISECONDS and offset 0, so I put that in clockAtStart(). The pace comes from the old clock through getPace(), which means the rules need no storing and a fair screen stays fair on every run.

The other parts of the run are simple. m_taps_ms is cleared, play(false) starts the track from its beginning as its declaration promises, and m_state goes back to LISTENING. The restart sits directly in eventHandler(), because a private member function would need a declaration in the header, and the block is short enough to read in place.

The real trap is m_offset_ms. Today finish() assigns the outcome of offsetFromTaps() straight to it, which is harmless with a single run. With a second run it is not. Say the first run gives 28 and saves it, and the player presses R and then taps only five times near the clicks. Five is below the default minimum of eight, so offsetFromTaps() returns nothing, and the present assignment would wipe the 28. The settings file would hold 28 while leave() handed an empty offset back to the start screen. The saved value and the value in use would then disagree.

So finish() puts the outcome into a local, measured_ms, and replaces m_offset_ms only when there is one. In the example the offset stays 28, and the line reads "Too few taps near the clicks; your audio offset stays +28 ms." When no run has given an offset yet, the text is the same as today. Pressing R leaves m_offset_ms alone too, so a player who escapes halfway through a second run still takes the first offset back. While that run plays, the result line shows "Your audio offset so far: +28 ms.", so it is clear what is at stake.

When a later run does succeed, showing the previous offset next to the new one is what makes repeating worthwhile, because two close numbers tell the player the result can be trusted. If 28 is followed by 32, the line becomes "Your audio offset: +32 ms, was +28 ms, saved." The first run has no earlier offset, so its line still reads "Your audio offset: +28 ms, saved." The snprintf() into an 80-byte buffer gives way to string building, which cannot cut the longer text short. The sign formatting moves into offsetText(), since several lines now need it.

I considered averaging the runs, or pooling all their taps into one median. Either would hide a bad first run inside the final number, and a player who repeats because the first try went wrong wants that try gone. The last run that yields an offset wins, which is also the easiest rule to explain.

For the steadiness line I need the differences that offsetFromTaps() works out. Computing them a second time with a copy of the loop would let the displayed count drift away from the count that decides the result. I therefore move the loop and the sort into countedDifferences(), and offsetFromTaps() takes its median from that. With clicks at 1000 and 1500 ms, a tap at 1530 still gives +30 and a tap at 1260 is still dropped. Differences of -10, 20, 30 and 40 still give 25. An empty click list yields no differences, so the existing emptiness check returns nothing just as the early return did.

The line itself is built by tapsText(). For those four differences plus one dropped tap it says "Taps near a click: 4 of 5, from -10 ms to +40 ms." With no tap near a click the range is left out, since there is nothing to take it from. It is worked out again each time the finished screen is drawn, which is a handful of taps against a short list of clicks, so keeping it in a member would gain nothing. I show it only after the run. During the run, early and late figures would tempt the player to correct their tapping, and that would spoil the measurement.

The tests on offsetFromTaps() cover the moved loop, including the 150 ms limit and the empty tap list, and they should hold without any change. New tests can use a subclass that overrides readTrack() to drive a run to its end. After a good run, R should bring getState() back to LISTENING with getTaps() empty and getOffset() unchanged. Ending that second run without taps should keep the first offset, while a good second run should replace it.

Two more cases are worth pinning down. R during a run must leave the taps alone, and R after Escape in the same frame must not bring the screen back to LISTENING. The head comment of the file describes a single pass from clicks to saved offset, so it needs to mention the repeat and which offset m_offset_ms holds.

@@ -1,9 +1,10 @@
 /*
  * Runs the calibration screen as a world object. Each step advances the note clock on the click
  * track's reading, and each Space press records the clock's time as a tap. When the clicks are
- * over, finish() turns the taps into an offset with offsetFromTaps() and saves it. leave() hands
- * that offset, if there is one, back to the start screen. m_state gates the work: only LISTENING
- * steps, records taps and stops the track.
+ * over, finish() turns the taps into an offset with offsetFromTaps() and saves it. R then runs the
+ * clicks again, as often as the player likes; m_offset_ms keeps the offset of the last run that
+ * gave one. leave() hands that offset, if there is one, back to the start screen. m_state gates
+ * the work: only LISTENING steps, records taps and stops the track.
  */
 #include "screens/Calibration.h"
 
@@ -32,13 +33,60 @@
   ts::DisplayManager::getInstance().drawString(ts::Vector(CENTRE_X, row), text, ts::CENTER_JUSTIFIED, color);
 }
 
+// A clock at the start of the click track.
+NoteClock clockAtStart(NoteClock::Pace pace) { return NoteClock(beat::STEP_MILLISECONDS, 0, pace); }
+
+// An offset as the screen shows it, always with its sign: "+25 ms", "-13 ms", "+0 ms".
+std::string offsetText(int offset_ms) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%+d ms", offset_ms);
+  return text;
+}
+
+// Tap minus nearest click for the taps that count, those within MAX_TAP_DISTANCE_MS of a click,
+// smallest first. Without clicks no tap counts.
+std::vector<double> countedDifferences(const std::vector<double> &taps_ms, const std::vector<double> &clicks_ms) {
+  std::vector<double> differences;
+  if (clicks_ms.empty()) return differences;
+  for (double tap : taps_ms) {
+    // The nearest click has the smallest |tap − click|, and a tie keeps the earlier click. The
+    // difference is positive when the tap came late.
+    double nearest = tap - clicks_ms.front();
+    for (double click : clicks_ms)
+      if (std::fabs(tap - click) < std::fabs(nearest)) nearest = tap - click;
+    // With clicks at 1000 and 1500 ms, a tap at 1530 gives +30 and is kept, while a tap at 1260 is
+    // 240 ms from 1500 and is dropped.
+    if (std::fabs(nearest) <= Calibration::MAX_TAP_DISTANCE_MS) differences.push_back(nearest);
+  }
+  std::sort(differences.begin(), differences.end());
+  return differences;
+}
+
+// How steady a run was: how many of its taps counted, and the earliest and the latest of those.
+std::string tapsText(const std::vector<double> &taps_ms) {
+  const std::vector<double> differences = countedDifferences(taps_ms, click_track::tappedClicksMs());
+  std::string text = "Taps near a click: " + std::to_string(differences.size());
+  text += " of " + std::to_string(taps_ms.size());
+  if (!differences.empty()) {
+    text += ", from " + offsetText(static_cast<int>(std::lround(differences.front())));
+    text += " to " + offsetText(static_cast<int>(std::lround(differences.back())));
+  }
+  return text + ".";
+}
+
+// Whether R runs the clicks again: once they are over, and only while the screen stays. Leaving
+// ends in FINISHED too, even when there was never a track, but marks the screen for deletion.
+bool canRunAgain(const Calibration &calibration) {
+  return calibration.getState() == Calibration::FINISHED && !calibration.isMarkedForDelete();
+}
+
 }  // namespace
 
 Calibration::Calibration(std::string settings_path, Rules rules)
     : m_settings_path(std::move(settings_path)),
       m_p_track(nullptr),
-      m_clock(beat::STEP_MILLISECONDS, 0,
-              rules == Rules::FAIR ? NoteClock::Pace::FOLLOW_MUSIC : NoteClock::Pace::AT_LEAST_ONE_STEP),
+      m_clock(clockAtStart(rules == Rules::FAIR ? NoteClock::Pace::FOLLOW_MUSIC
+                                                : NoteClock::Pace::AT_LEAST_ONE_STEP)),
       m_state(NEEDS_SOUND) {
   setType("Calibration");
   setAltitude(3);
@@ -77,6 +125,16 @@
   if (!p_keyboard || p_keyboard->getKeyboardAction() != ts::KEY_PRESSED) return 1;
   if (p_keyboard->getKey() == ts::Keyboard::ESCAPE) leave();
   if (p_keyboard->getKey() == ts::Keyboard::SPACE) tap(p_keyboard->getTime());
+  if (p_keyboard->getKey() == ts::Keyboard::R && canRunAgain(*this)) {
+    // The new run starts with its own clock and taps. The offset measured so far stays until this
+    // run gives another, so leaving early still hands it back.
+    m_clock = clockAtStart(m_clock.getPace());
+    m_taps_ms.clear();
+    m_result = m_offset_ms ? "Your audio offset so far: " + offsetText(*m_offset_ms) + "." : std::string();
+    m_p_track->play(false);
+    m_state = LISTENING;
+    ts::LogManager::getInstance().writeLog("Calibration: click track started again.");
+  }
   return 1;
 }
 
@@ -113,22 +171,26 @@
   m_state = FINISHED;
   m_p_track->stop();
   ts::LogManager &log = ts::LogManager::getInstance();
-  m_offset_ms = offsetFromTaps(m_taps_ms, click_track::tappedClicksMs());
-  if (!m_offset_ms) {
-    m_result = "Too few taps near the clicks; nothing was saved.";
+  // A run with too few taps leaves the offset of an earlier run as it is: that one is in use.
+  const std::optional<int> measured_ms = offsetFromTaps(m_taps_ms, click_track::tappedClicksMs());
+  if (!measured_ms) {
+    m_result = "Too few taps near the clicks; ";
+    m_result += m_offset_ms ? "your audio offset stays " + offsetText(*m_offset_ms) + "." : "nothing was saved.";
     log.writeLog("Calibration: too few of %d taps near the clicks; nothing saved.", static_cast<int>(m_taps_ms.size()));
     return;
   }
+  const std::optional<int> earlier_ms = m_offset_ms;
+  m_offset_ms = measured_ms;
   log.writeLog("Calibration: audio offset %d ms from %d taps.", *m_offset_ms, static_cast<int>(m_taps_ms.size()));
   // The other settings in the file (the rules) are written back as they were.
   GameSettings settings;
   settings.load(m_settings_path);
   settings.setOffsetMs(*m_offset_ms);
   const bool saved = settings.save(m_settings_path) == 0;
-  char text[80];
-  std::snprintf(text, sizeof text, "Your audio offset: %+d ms%s", *m_offset_ms,
-                saved ? ", saved." : " (it could not be saved; see the log).");
-  m_result = text;
+  m_result = "Your audio offset: " + offsetText(*m_offset_ms);
+  // Two runs that agree tell the player that the offset can be trusted.
+  if (earlier_ms) m_result += ", was " + offsetText(*earlier_ms);
+  m_result += saved ? ", saved." : " (it could not be saved; see the log).";
 }
 
 void Calibration::leave() {
@@ -151,27 +213,21 @@
     drawLine(10, "Taps: " + std::to_string(m_taps_ms.size()));
   }
   drawLine(12, m_result, m_offset_ms ? ts::GREEN : ts::WHITE);
+  // Shown only after the run: early and late figures during it would make the player correct the
+  // taps that are being measured.
+  if (canRunAgain(*this)) {
+    drawLine(14, tapsText(m_taps_ms));
+    drawLine(18, "R: run the clicks again");
+  }
   drawLine(20, "Escape: back to the start screen");
   return 0;
 }
 
 std::optional<int> Calibration::offsetFromTaps(const std::vector<double> &taps_ms, const std::vector<double> &clicks_ms,
                                                int min_taps) {
-  if (clicks_ms.empty()) return std::nullopt;
-  std::vector<double> differences;
-  for (double tap : taps_ms) {
-    // The nearest click has the smallest |tap − click|, and a tie keeps the earlier click. The
-    // difference is positive when the tap came late.
-    double nearest = tap - clicks_ms.front();
-    for (double click : clicks_ms)
-      if (std::fabs(tap - click) < std::fabs(nearest)) nearest = tap - click;
-    // With clicks at 1000 and 1500 ms, a tap at 1530 gives +30 and is kept, while a tap at 1260 is
-    // 240 ms from 1500 and is dropped.
-    if (std::fabs(nearest) <= MAX_TAP_DISTANCE_MS) differences.push_back(nearest);
-  }
+  const std::vector<double> differences = countedDifferences(taps_ms, clicks_ms);
   // The empty check stops the median from indexing an empty list when min_taps is 0 or less.
   if (differences.empty() || static_cast<int>(differences.size()) < min_taps) return std::nullopt;
-  std::sort(differences.begin(), differences.end());
   const size_t middle = differences.size() / 2;
   // Differences of -10, 20, 30 and 40 give (20 + 30) / 2 = 25. lround rounds halves away from
   // zero, so -12.5 becomes -13.
